A trace leaves nothing in the log, so a poor result is hard to explain afterwards. A hop count that was replaced, mtr output that was not understood, error text that mtr wrote before the time limit hit, and a result dropped because a newer trace took over all vanish silently. Please log when a trace run starts and how it ends, how mtr itself ended, how much of its output was ignored, and whether the run's final result was kept. Outside text in these lines should stay bounded. Trace results and the polled state must not change.

The trace code reports to its caller through a `TraceResult` and tells the operator nothing. Whatever the result has no field for is lost when the run returns. I want the log to answer the questions that a short or empty hop list raises, without touching the result itself.

The first silent spot is the hop count. The line that computes `n` accepts `maxHops` from 1 to 30 and uses `kDefaultHops` for any other value. A request for 64 hops therefore runs with the default, and no trace of the 64 remains. After the change, the line logged just before mtr starts holds both `n` and the requested 64, together with the path of mtr and the resolved target addresses.

The second is the output callback. When `parseTraceLine` returns false, the callback simply returns. If ten lines arrive and three are refused, today nothing records that three were refused. With the new lines, the log says `lines=10 ignored=3` and quotes the first refused line. I keep one sample rather than logging each refused line, because some refusals are probably ordinary for mtr's raw mode and a line for each would bury everything else.

The third is standard error. The present condition copies mtr's message into `res.Error` only when the command failed and `limitCtx` has not ended. That is right for the result, since a kill at the limit is expected. But suppose mtr writes a warning and is then killed at the limit: the condition is false and the warning is thrown away. In the new code, the `else` branch keeps that text in `stats.UnusedStderr`, and the end of the run logs it as a warning. When the text does become `res.Error`, it is not stored a second time, so it appears once.

The natural place for the closing line is `finish`. Its comment says that every return goes through it, so a call there covers the early failures, such as a missing host or a missing mtr, as well as the full run. Logging beside each `return finish()` would repeat the same call and would be easy to forget in a later branch. The lambda therefore also captures `stats` and `ctx`, and still returns `res` exactly as it is.

I gather the facts in a local `traceRunStats` rather than in new fields of `TraceResult`. That struct is declared in a header and is turned into JSON for the diagnostics page, so more fields there would raise the question of what the page should show. These numbers are for the person reading the log. Keeping them local also leaves the signature of `parseTraceLine` alone, which matters because the tests call it directly.

The closing line needs three wordings. A run whose own `ctx` has ended is logged as cancelled at info level, even when it carries an error, because a quick replacement can easily leave it with no hops. A run without an error is logged as finished. Any other run is a warning with the error quoted. I test `ctx` and not `limitCtx`, since reaching the time limit is a normal way for a trace to end and should not read as a cancellation.

How mtr ended is a separate question, and `commandEndText` answers it from the `CommandEnd`. If `killed` is set and the context gives a reason, that reason is the text, which tells a deadline from a cancel. Otherwise it is `exit status 0` or `failureText()`. I check `killed` first because the context may end just after mtr exits by itself, and then the exit is the true story. If the command could not be started at all, `Ended` stays empty and the mtr line is skipped.

`stats.Reached` deserves a word. The hop list stops at the first position that answered from the target, and otherwise runs on to the highest hop. The length alone therefore does not say whether the target answered. Looking the last hop's `IP` up in `target` settles it, and a blank last hop gives false because the canonical addresses are never empty.

Time is the other thing worth recording. The callback does its work while mtr runs, and the location lookups made there spend the same limit. `addElapsed` sums the time spent inside the callback, and its destructor also covers the early returns for refused lines and for reports that come too soon after the last one. If a trace ends at its deadline with a large share of that time spent in the callback, slow lookups are the likely reason, not the network path.

All quoted outside text goes through `quoteForLog`, which quotes at most 200 bytes and adds three dots when it cuts. Standard error can be many kilobytes, and the host comes from a request. A cut may fall inside a multi-byte character; `logger::Quote` is meant for outside values, and I expect it to escape the broken bytes, though that still has to be checked. The logger also escapes control characters in every substituted value, so one call writes one line.

In `start`, I log the run number after the lock is released and before the task is handed to `tasks_`. The start line is thus written before anything the run logs itself. Logging while holding `traceMu` would make a poller in `get` wait on the log's output, which is a poor trade for a diagnostic.

At the end of the task, the number check decides whether the result is stored. A superseded run fails that check and today disappears without a sign. I copy `traceRunSeq` into `current` under the same lock, and after `cancel()` I log one of two lines. If run 3 ends while run 4 is current, the log says that the result of run 3 was dropped and that run 4 is current. The stored state and the clearing of `traceCancel` stay under the same condition as before.

A test should mainly pin down that results are untouched: the same hops, the same error and the same flags with a fake mtr as before. Beyond that, `InitFd` allows a test to capture the log. Useful cases are a fake mtr that prints one unreadable line, one that writes to standard error and still exits with 0, and a hop count of 64. It is also worth checking that the logger accepts calls before it is initialised, since tests run `RunTrace` directly.

@@ -18,6 +18,7 @@
 
 #include "base/dns.hpp"
 #include "base/strings.hpp"
+#include "logger/logger.hpp"
 #include "probe/core/answer.hpp"
 #include "probe/core/command.hpp"
 #include "probe/core/types.hpp"
@@ -94,6 +95,93 @@
             return hop;
     }
     return highest;
+}
+
+// The most bytes of an outside text that a log line quotes.
+constexpr std::size_t kLogTextLimit = 200;
+
+// What one run did, gathered for its log lines only; none of it goes into the result.
+struct traceRunStats {
+    std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+    // Time spent in the line callback: parsing, location lookups and progress reports.
+    std::chrono::steady_clock::duration Reading{0};
+    int Lines = 0;
+    int Ignored = 0;           // lines parseTraceLine returned false for
+    std::string FirstIgnored;  // the first of them, quoted
+    bool Reached = false;      // the last listed hop is the target
+    std::string Ended;         // how mtr ended; empty when it gave no outcome
+    std::string UnusedStderr;  // mtr's standard error when the result does not carry it
+};
+
+// Adds the time from its construction to its destruction to total.
+class addElapsed {
+public:
+    explicit addElapsed(std::chrono::steady_clock::duration& total) : total_(total) {}
+    ~addElapsed() { total_ += std::chrono::steady_clock::now() - start_; }
+    addElapsed(const addElapsed&) = delete;
+    addElapsed& operator=(const addElapsed&) = delete;
+
+private:
+    std::chrono::steady_clock::duration& total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+std::int64_t wholeMillis(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The text in quotes, cut to kLogTextLimit bytes; "..." after the quotes marks a cut.
+std::string quoteForLog(std::string_view text) {
+    if (text.size() <= kLogTextLimit)
+        return logger::Quote(text);
+    return logger::Quote(text.substr(0, kLogTextLimit)) + "...";
+}
+
+// Why mtr ended: the context's reason when that killed it, its own exit otherwise.
+std::string commandEndText(const CommandEnd& end, const base::ContextPtr& ctx) {
+    if (end.killed) {
+        if (auto why = ctx->Err())
+            return why->text();
+    }
+    return end.ok() ? "exit status 0" : end.failureText();
+}
+
+// Logs the outcome of a run and, when mtr ran, what the result does not tell about it.
+void logTraceEnd(const TraceResult& res, const traceRunStats& stats, bool cancelled) {
+    auto target = quoteForLog(res.Target);
+    auto took = wholeMillis(std::chrono::steady_clock::now() - stats.Started);
+    std::size_t total = 0;
+    std::size_t answered = 0;
+    std::size_t located = 0;
+    if (res.Hops) {
+        total = res.Hops->size();
+        for (const auto& h : *res.Hops) {
+            if (h.IP.empty())
+                continue;
+            ++answered;
+            if (!h.Location.empty())
+                ++located;
+        }
+    }
+    auto detail = fmt::format("hops={} answered={} located={} target_reached={}", total, answered, located,
+                              stats.Reached);
+    if (!res.Error.empty())
+        detail += " error=" + quoteForLog(res.Error);
+    // A cancelled run often has no hops yet; that is no fault worth a warning.
+    if (cancelled)
+        logger::Info("trace to {} cancelled after {} ms: {}", target, took, detail);
+    else if (res.Error.empty())
+        logger::Info("trace to {} finished after {} ms: {}", target, took, detail);
+    else
+        logger::Warn("trace to {} failed after {} ms: {}", target, took, detail);
+    if (stats.Ended.empty())
+        return;
+    logger::Info("trace to {}: mtr ended with {}, lines={} ignored={} reading_ms={}", target,
+                 quoteForLog(stats.Ended), stats.Lines, stats.Ignored, wholeMillis(stats.Reading));
+    if (stats.Ignored > 0)
+        logger::Info("trace to {}: first ignored mtr line: {}", target, stats.FirstIgnored);
+    if (!stats.UnusedStderr.empty())
+        logger::Warn("trace to {}: mtr standard error: {}", target, quoteForLog(stats.UnusedStderr));
 }
 
 }  // namespace
@@ -231,11 +319,13 @@
     res.Timestamp = localTimestamp();
     res.Tool = "mtr";
     res.Running = true;
-    // Every return goes through here. Reports sent to progress still say running; only the
-    // returned result is marked finished.
-    auto finish = [&res]() {
+    traceRunStats stats;
+    // Every return goes through here, so each run logs its end once. Reports sent to progress
+    // still say running; only the returned result is marked finished.
+    auto finish = [&res, &stats, &ctx]() {
         res.Running = false;
         res.Finished = true;
+        logTraceEnd(res, stats, ctx->Done());
         return res;
     };
     if (host.empty()) {
@@ -268,6 +358,9 @@
         return finish();
     }
     int n = (maxHops >= 1 && maxHops <= 30) ? static_cast<int>(maxHops) : kDefaultHops;
+    logger::Info("trace to {}: starting {} after {} ms, max hops {} (requested {}), target addresses: {}",
+                 quoteForLog(host), *mtr, wholeMillis(std::chrono::steady_clock::now() - stats.Started), n, maxHops,
+                 target.empty() ? "none" : answer::joinBlank(target));
 
     std::map<int, traceHopState> states;
     int highest = 0;
@@ -276,8 +369,16 @@
     auto end = runCommand(
         limitCtx, *mtr, {"--raw", "--udp", "--interval", "1", "--no-dns", "--max-ttl", std::to_string(n), host},
         [&](std::string_view line) {
-            if (!parseTraceLine(limitCtx, locations, std::string(base::TrimSpace(line)), n, states, highest))
+            addElapsed reading(stats.Reading);
+            auto text = base::TrimSpace(line);
+            ++stats.Lines;
+            if (!parseTraceLine(limitCtx, locations, text, n, states, highest)) {
+                // One sample is enough to tell what kind of line it was.
+                if (stats.Ignored == 0)
+                    stats.FirstIgnored = quoteForLog(text);
+                ++stats.Ignored;
                 return;
+            }
             auto now = std::chrono::steady_clock::now();
             // The first usable line is reported at once, later ones at most every 250 ms. Lines
             // skipped here are already in states and show up in the next report.
@@ -298,12 +399,17 @@
     // When the limit or a cancel has ended the run, a failed exit is expected and not an error;
     // the hops gathered so far are the result. Otherwise mtr's own message is preferred to the
     // general failure text.
-    if (!end.value().ok() && !limitCtx->Done()) {
-        auto text = std::string(base::TrimSpace(end.value().stderrText));
+    auto text = std::string(base::TrimSpace(end.value().stderrText));
+    if (!end.value().ok() && !limitCtx->Done())
         res.Error = text.empty() ? end.value().failureText() : text;
-    }
+    else
+        stats.UnusedStderr = text;  // left out of the result, so the log keeps it
+    stats.Ended = commandEndText(end.value(), limitCtx);
     // Built afresh: lines read since the last report count in the final state too.
     res.Hops = buildTraceHops(limitCtx, locations, states, lastTraceHop(states, highest, target));
+    // The list ends at the target when it answered, so its last hop tells.
+    stats.Reached = res.Hops && !res.Hops->empty() &&
+                    std::find(target.begin(), target.end(), res.Hops->back().IP) != target.end();
     // Only when nothing else explains the empty list, so a real failure message is not
     // overwritten.
     if ((!res.Hops || res.Hops->empty()) && res.Error.empty())
@@ -336,6 +442,8 @@
         traceTask = first;
         traceCancel = cancel;
     }
+    // Logged without the lock, so that get() never waits for the log.
+    logger::Info("trace run {} to {} starts", run, quoteForLog(host));
     // The task uses this, so the owner must wait for its tasks before the object is destroyed.
     tasks_.Go([this, ctx, cancel, run, host, maxHops] {
         auto result = RunTrace(ctx, locations_, host, maxHops, [this, run](const TraceResult& r) {
@@ -343,16 +451,22 @@
             if (traceRunSeq == run)
                 traceTask = r;
         });
+        std::uint64_t current = 0;
         {
             std::lock_guard lk(traceMu);
+            current = traceRunSeq;
             // A superseded run must not get past this check: it would overwrite the newer trace's
             // state and clear the function that cancels it.
-            if (traceRunSeq == run) {
+            if (current == run) {
                 traceTask = std::move(result);
                 traceCancel = nullptr;
             }
         }
         cancel();
+        if (current == run)
+            logger::Info("trace run {} to {}: result stored", run, quoteForLog(host));
+        else
+            logger::Info("trace run {} to {}: result dropped, run {} is current", run, quoteForLog(host), current);
     });
     return first;
 }
